In the cross-section options dialog, the pairing of each on/off display option (caption, labels, legend, grid lines and so on) with its check box is written out twice, once for showing a record and once for reading it back. The two lists are in different orders, so it is hard to see whether they agree. An option added to just one of them would compile, but would either show wrongly or lose the user's choice. State each pairing once and have both directions follow it. What the dialog shows and returns must stay the same.

SetData and GetData each carry nine statements that link a QCheckBox to a bool in CrossSectionOption. SetData calls setChecked with the record's value, and GetData assigns isChecked() back to the same member. The facts behind the two sets are identical: cbCaption belongs to captionShown, cbGetGSElevation belongs to onlineGroundSurface, and so on. Only the direction of the copy differs, yet the whole mapping is spelled out both times.

The two sets are also hard to compare. In SetData, cbLabel comes right after the titles, while in GetData labelsShown comes after onlineGroundSurface. A width index sits in the middle of the SetData group, between cbWellScreen and cbLithologyLog. If a tenth option were added to SetData and forgotten in GetData, the box would show the stored value, but the user's click would never reach the record. If it were forgotten in SetData instead, GetData would overwrite the record with whatever state the box happened to have. The compiler notices neither mistake.

I want one table whose entries pair a check box with a bool, and one loop over it in each direction. The check boxes are public pointers in Ui::XSectionOptionDialog and the flags are public bools in CrossSectionOption, so pointers to members can describe each pair without a live dialog or record. The table can then be a constant in an anonymous namespace, and the class declaration stays as it is. The dialog derives publicly from the form class, so this->*entry.box works in both functions. In the const GetData it yields a constant pointer to a non-const QCheckBox, which is enough for isChecked().

A table built inside each function from cbCaption and o.captionShown would bring the duplication straight back. A private helper that takes a direction flag would need a declaration in the header and would read worse than two short loops. I also leave the combo boxes out. Type ids are shifted by one against list positions, and the orientation and output size indexes probably depend on the order in which they are set, so a uniform loop suits them badly. The check boxes have no such exceptions: all nine are a plain copy of a bool.

Take a record with captionShown false and legendShown true. Today SetData unchecks cbCaption in its first statement and checks cbLegend further down. If the user then ticks cbCaption, GetData writes captionShown true and leaves legendShown true. With the table, the loop in SetData reaches the caption entry first and unchecks the same box, and the legend entry checks cbLegend. After the same click, the loop in GetData writes true to both members, so the record comes out the same.

The one thing that moves is the moment of each copy. SetData now sets all nine boxes before it fills the title fields and the range controls, and GetData reads all nine before the titles. Each copy touches only its own box and its own bool, so the order among them does not affect the values. It would matter only if some slot reacted to one of these boxes being toggled. I expect there is none, but the connections made in the constructor and in setupUi should be checked for that.

The table brings one new risk. A wrong pair, such as cbLegend with captionShown, would now be wrong in both directions, so a record passed through SetData and GetData could come back intact while the dialog labels it wrongly. The existing tests already send an option through both calls, which covers a missing entry as long as the option differs from what the receiving record already holds. A stronger test sets one flag at a time to the opposite of the others, checks the state of the named check box after SetData, and then checks the same flag after GetData.

The member types guard against another slip. The cb prefix is used for combo boxes as well as check boxes, but an entry naming cbGridlineWidth instead of cbGridline would not compile, because the table accepts only members of type QCheckBox*. In the same way, the second half of an entry accepts only a bool member, so gridLineWidthIndex cannot end up there by mistake. A later on/off option then needs a single new entry here to be both shown and read back.

@@ -23,6 +23,31 @@
 #include <QRadioButton>
 
 #include <utility>
+
+namespace {
+
+using OptionsForm = Ui::XSectionOptionDialog;
+
+// Pairs a check box of the form with the flag it stands for. SetData and GetData both walk this
+// table, so an on/off option needs one entry here and nothing in either function.
+struct CheckBoxOption {
+    QCheckBox* OptionsForm::*box;
+    bool CrossSectionOption::*flag;
+};
+
+const CheckBoxOption checkBoxOptions[] = {
+    {&OptionsForm::cbCaption, &CrossSectionOption::captionShown},
+    {&OptionsForm::cbLabel, &CrossSectionOption::labelsShown},
+    {&OptionsForm::cbGetGSElevation, &CrossSectionOption::onlineGroundSurface},
+    {&OptionsForm::cbWaterLevel, &CrossSectionOption::waterLevelShown},
+    {&OptionsForm::cbLegend, &CrossSectionOption::legendShown},
+    {&OptionsForm::cbGridline, &CrossSectionOption::gridLinesShown},
+    {&OptionsForm::cbWellScreen, &CrossSectionOption::wellScreenShown},
+    {&OptionsForm::cbLithologyLog, &CrossSectionOption::lithologyLogShown},
+    {&OptionsForm::cbGeophysicalLog, &CrossSectionOption::geophysicalLogShown},
+};
+
+} // namespace
 
 XSectionOptionDialog::XSectionOptionDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -68,10 +93,10 @@
 
 void XSectionOptionDialog::SetData(const CrossSectionOption& o)
 {
-    cbCaption->setChecked(o.captionShown);
+    for (const CheckBoxOption& entry : checkBoxOptions)
+        (this->*entry.box)->setChecked(o.*entry.flag);
     leXTitle->setText(o.xTitle);
     leYTitle->setText(o.elevationTitle);
-    cbLabel->setChecked(o.labelsShown);
     // The two buttons exclude each other. Unchecking the checked one is ignored, and checking the
     // other one unchecks it, so going from mode 0 to 1 is completed by the second line. A mode
     // other than 0 or 1 leaves the earlier choice standing.
@@ -79,14 +104,7 @@
     radioYRangeDefined->setChecked(o.yRangeMode == 1);
     leY0->setText(QString::number(double(o.yRangeFrom), 'g', 6));
     leY1->setText(QString::number(double(o.yRangeTo), 'g', 6));
-    cbGetGSElevation->setChecked(o.onlineGroundSurface);
-    cbWaterLevel->setChecked(o.waterLevelShown);
-    cbLegend->setChecked(o.legendShown);
-    cbGridline->setChecked(o.gridLinesShown);
-    cbWellScreen->setChecked(o.wellScreenShown);
     cbWellScreenWidth->setCurrentIndex(o.wellScreenWidthIndex);
-    cbLithologyLog->setChecked(o.lithologyLogShown);
-    cbGeophysicalLog->setChecked(o.geophysicalLogShown);
     cbGridlineWidth->setCurrentIndex(o.gridLineWidthIndex);
     cbLithologicalLogWidth->setCurrentIndex(o.lithologyLogWidthIndex);
     cbGeophysicalLogWidth->setCurrentIndex(o.geophysicalLogWidthIndex);
@@ -112,7 +130,8 @@
 
 void XSectionOptionDialog::GetData(CrossSectionOption& o) const
 {
-    o.captionShown = cbCaption->isChecked();
+    for (const CheckBoxOption& entry : checkBoxOptions)
+        o.*entry.flag = (this->*entry.box)->isChecked();
     o.xTitle = leXTitle->text();
     o.elevationTitle = leYTitle->text();
     // In automatic mode the record keeps its earlier range numbers, and whatever the disabled
@@ -125,14 +144,6 @@
         o.yRangeFrom = leY0->text().toFloat();
         o.yRangeTo = leY1->text().toFloat();
     }
-    o.onlineGroundSurface = cbGetGSElevation->isChecked();
-    o.labelsShown = cbLabel->isChecked();
-    o.waterLevelShown = cbWaterLevel->isChecked();
-    o.legendShown = cbLegend->isChecked();
-    o.gridLinesShown = cbGridline->isChecked();
-    o.wellScreenShown = cbWellScreen->isChecked();
-    o.lithologyLogShown = cbLithologyLog->isChecked();
-    o.geophysicalLogShown = cbGeophysicalLog->isChecked();
     o.gridLineWidthIndex = cbGridlineWidth->currentIndex();
     o.wellScreenWidthIndex = cbWellScreenWidth->currentIndex();
     o.lithologyLogWidthIndex = cbLithologicalLogWidth->currentIndex();
